The file dialog tests only ever build the dialog with an OK button, and they throw away the name the dialog hands back. So a wrong button for Open, Replace or Clear, a chosen file that returns a bad path, or a cancel that overwrites the caller's name would go unnoticed. Please cover those outcomes: the buttons that the OK, Open, Replace and Clear options give, the full path returned for a typed file name, the list changing when a wildcard or a directory is typed, and the caller's name surviving a cancel.

The fixture has two narrow spots that decide what its tests can see. `MakeDialog` takes no argument and always passes `fdOkButton`, so no test that uses it can ask for another set of buttons. `Run` fills a local `name` array with a length byte of 3 and the characters `*.*`, hands it to `ExecuteDialog` and returns only the command. When `Run` returns, the array is gone, and whatever the dialog wrote into it is lost.

That second point matters most, because the name is what a caller opens a file dialog for. `ExecuteDialog` loads the dialog from the data it is given and reads the data back unless the dialog is cancelled. The dialog's record is a length byte followed by the characters of the name, and it is the full path when the dialog ends. With the present `Run`, none of that can be checked from a test body.

The button options have a similar gap. The program's dialog gets its buttons through its own parts object, and the options choose which of them stand beside Cancel. Open sends `cmFileOpen`, just as OK does, while Replace sends `cmFileReplace` and Clear sends `cmFileClear`. A mistake in how the command reaches the button would not show up in a dialog that only has OK and is closed with Esc.

I give `MakeDialog` an `options` parameter with `fdOkButton` as its default. The calls without an argument, such as the one in the message test, therefore build the same dialog as before. The alternative is to construct `TGlyphFileDialog` directly in the new test, but that would repeat the wildcard, the title, the label and the history number for the sake of one differing value.

For the name, I keep the return value of `Run` as the command and store the name in a fixture member, `name_`. Returning a pair would force the existing `EXPECT_EQ(Run(dialog), cmCancel)` style to change, and an output parameter would be noise in the calls that do not care. The gtest fixture is created anew for each test, so a member carries nothing from one test to the next. Within a test, each `Run` overwrites it.

The conversion uses the length byte: `name_.assign(name + 1, name + 1 + name[0])`. If the array still holds 3, `*`, `.`, `*`, the result is the string `*.*`. The array has `FileNameLength + 1` bytes, which is 256, so even a length byte of 255 stays inside it. Reading up to a zero byte instead would be wrong, because the record is not defined as zero-terminated.

With that in place, the cheapest sharpening is in the tests that already cancel. The first test ends with Esc and expects `cmCancel`, and so does each case of the message test. I add the expectation that `name_` is still `*.*` in both. In the message test this also pins that a rejected entry does not leak into the caller's record when the user then gives up.

The options test runs five cases. For each one I collect the command of every `TButton` in the dialog into a `std::multiset` and compare it with the expected one. For `fdReplaceButton` that is `cmFileReplace` and `cmCancel`. For Open, Replace and Clear together it is those three commands and `cmCancel`. A multiset ignores the order of the subviews, which is not the point here, yet it still catches a button that appears twice, which a plain set would hide.

In the same loop I require each button to be a `TGlyphButton`, and I print its title if it is not. I compare commands and not titles, because the command decides what pressing the button does. Every dialog built in the loop is then run and closed with Esc, since `ExecuteDialog` destroys the dialog after running it. Building it without running it would leave it undestroyed.

For the accepted file, I type `b.txt` and press Enter. Under the present `Run`, a test could compare only the command with `cmFileOpen`. Under the new one, it also sees the name, and for a current directory of `/tmp/x` it expects `/tmp/x/b.txt`. I build the expected path from `fs::current_path()` and not from `root_`, because the two can be spelled differently when the temporary directory is reached through a symbolic link.

The second input is the same name with a blank at each end. The dialog is meant to drop such blanks unless a file with them exists, so the expected path is the same. Both inputs rely on the typed text replacing the `*.*` the line starts with. That is probably how the input line treats its preselected text, and the comparison of the full path would expose it if it did not.

A wildcard or a directory is different, because Enter must change the list and keep the dialog open. I type `a.*` and expect `b.txt` to leave the screen while `a.txt` is there. Then, in a fresh dialog, I type `sub`, a directory that the test creates with one file in it, and expect `c.txt` to be shown and `a.txt` to be gone. Before typing, each case checks that the name about to vanish is on the screen, since otherwise its absence afterwards would prove nothing.

I read the screen for this with `ScreenRowWith`, which the message test already uses, and do not count the entries in the list's collection. That collection also holds directories and possibly the parent directory, so a count would pin details that this test is not about. The check after Enter also confirms that the desktop's current view is still a `TGlyphFileDialog`, so that a message box over the dialog cannot pass for success. Esc then closes the dialog, and `name_` must again be `*.*`.

The only new header is `<set>`. The file commands and option constants come with the file dialog's own headers. The checks that stand today keep their expectations, and the program itself is not touched. What remains to confirm is that the new tests pass on the headless host, above all the two that depend on typing into the input line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,25 @@
   }
   void QueueKeys(const std::vector<uint16_t>& keys) { ::QueueKeys(host_, keys); }
   void Check(std::function<void()> check) { host_.QueueAction(std::move(check)); }
-  static TGlyphFileDialog* MakeDialog() {
-    return new TGlyphFileDialog("*.*", "View a file", "File ~n~ame", fdOkButton, kFileHistory);
+  // `options` chooses the buttons that stand beside Cancel.
+  static TGlyphFileDialog* MakeDialog(uint16_t options = fdOkButton) {
+    return new TGlyphFileDialog("*.*", "View a file", "File ~n~ame", options, kFileHistory);
   }
   // Runs the dialog until a queued key ends it, so keys and checks are queued before the call. The
-  // tests read the dialog's fields before it and do not touch the dialog afterwards.
+  // tests read the dialog's fields before it and do not touch the dialog afterwards; name_ then
+  // holds the name from the dialog's data record.
   uint16_t Run(TGlyphFileDialog* dialog) {
     // A length byte of 3 followed by the three characters of "*.*".
     uint8_t name[FileNameLength + 1] = {3, '*', '.', '*'};
-    return app_->ExecuteDialog(dialog, name);
+    uint16_t command = app_->ExecuteDialog(dialog, name);
+    // The length byte says how many of the characters after it belong to the name.
+    name_.assign(name + 1, name + 1 + name[0]);
+    return command;
   }
 
   fs::path saved_cwd_;
   fs::path root_;
+  std::string name_;  // what the last Run left in the data record
 };
 
 TEST_F(GlyphFileDialogTest, IsMadeOfTheProgramsDialogButtonsAndHistoryIcon) {
@@ -85,6 +92,36 @@
   EXPECT_EQ(dialog->Title, "View a file");
   QueueKeys({kbEsc});
   EXPECT_EQ(Run(dialog), cmCancel);
+  EXPECT_EQ(name_, "*.*");  // a cancelled dialog leaves the caller's name alone
+}
+
+TEST_F(GlyphFileDialogTest, ItsOptionsChooseTheProgramsButtonsBesideCancel) {
+  struct Case {
+    uint16_t options;
+    std::multiset<uint16_t> commands;  // of all the dialog's buttons
+  };
+  const Case cases[] = {
+      {fdOkButton, {cmFileOpen, cmCancel}},
+      {fdOpenButton, {cmFileOpen, cmCancel}},
+      {fdReplaceButton, {cmFileReplace, cmCancel}},
+      {fdClearButton, {cmFileClear, cmCancel}},
+      {fdOpenButton | fdReplaceButton | fdClearButton,
+       {cmFileOpen, cmFileReplace, cmFileClear, cmCancel}},
+  };
+  for (const Case& c : cases) {
+    TGlyphFileDialog* dialog = MakeDialog(c.options);
+    std::multiset<uint16_t> commands;
+    dialog->ForEach([&](TView* view) {
+      auto* button = dynamic_cast<TButton*>(view);
+      if (button == nullptr) return;
+      EXPECT_NE(dynamic_cast<TGlyphButton*>(button), nullptr) << button->Title;
+      commands.insert(button->Command);
+    });
+    EXPECT_EQ(commands, c.commands) << "options " << c.options;
+    // Running the dialog also destroys it.
+    QueueKeys({kbEsc});
+    EXPECT_EQ(Run(dialog), cmCancel) << "options " << c.options;
+  }
 }
 
 TEST_F(GlyphFileDialogTest, ItsThreeMessagesShowInTheProgramsMessageBox) {
@@ -133,6 +170,42 @@
     // With the message gone, Esc reaches the file dialog and ends Run with cmCancel.
     QueueKeys({kbEsc});
     EXPECT_EQ(Run(MakeDialog()), cmCancel) << c.message;
+    EXPECT_EQ(name_, "*.*") << c.message;
+  }
+}
+
+TEST_F(GlyphFileDialogTest, AFileNameTypedComesBackAsAFullPath) {
+  // Blanks at the ends are not part of the name, as no file has them.
+  for (const char* typed : {"b.txt", " b.txt "}) {
+    host_.QueueText(typed);
+    QueueKeys({kbEnter});
+    EXPECT_EQ(Run(MakeDialog()), cmFileOpen) << typed;
+    EXPECT_EQ(name_, (fs::current_path() / "b.txt").string()) << typed;
+  }
+}
+
+TEST_F(GlyphFileDialogTest, AWildcardOrADirectoryTypedChangesTheList) {
+  fs::create_directory(root_ / "sub");
+  std::ofstream(root_ / "sub" / "c.txt") << "c";
+  struct Case {
+    const char* typed;
+    const char* gone;   // listed before Enter and not after it
+    const char* shown;  // listed after Enter
+  };
+  const Case cases[] = {{"a.*", "b.txt", "a.txt"}, {"sub", "a.txt", "c.txt"}};
+  for (const Case& c : cases) {
+    Check([&] { EXPECT_GE(ScreenRowWith(host_, c.gone), 0) << c.typed; });
+    host_.QueueText(c.typed);
+    QueueKeys({kbEnter});
+    Check([&] {
+      // The file dialog is still open, with no message over it.
+      EXPECT_NE(dynamic_cast<TGlyphFileDialog*>(Desktop->Current), nullptr) << c.typed;
+      EXPECT_GE(ScreenRowWith(host_, c.shown), 0) << c.typed;
+      EXPECT_EQ(ScreenRowWith(host_, c.gone), -1) << c.typed;
+    });
+    QueueKeys({kbEsc});
+    EXPECT_EQ(Run(MakeDialog()), cmCancel) << c.typed;
+    EXPECT_EQ(name_, "*.*") << c.typed;
   }
 }
 
